When the clerk moves through the customer list, the class pies read the whole class book for every customer, even one whose loans give nothing to name. Every class name in it is also held, though a customer reaches only a few. In addition, when two class nodes have names that differ only in case, the spelling on their shared slice depends on which loan row arrives first. Please skip the class book when there is nothing to name, keep only the names that are needed, and always show the spelling of the lowest-numbered node. Counts and slice order must stay the same.

Today classPies begins with the class book. It selects ClassNum and ClassName for every node with a number, turns each name into a QString and stores it in the `nodes` hash. Only after that does it run the statement over the customer's loans. For each class number and level it cuts a prefix, looks it up in `nodes`, and adds the loans to a tally keyed by the lower-cased name.

That order of work is the cause of the first problem. When the book is read, the function does not yet know which numbers matter, so it has to keep them all. A customer without loans costs as much class book reading as the busiest one, and the result is a set of empty lists. The window with the pies asks for three levels in one call, so the book is read once per customer rather than once per pie, but it is still read for each customer the clerk passes.

The second problem comes from the line that sets `t.name` only while it is empty. The first node met for a key gives the slice its label, and "first" means first in the order of the loan rows. I see no reason to let that order decide a label. It probably happens to be ascending on a file, but a server is free to return grouped rows in another order unless the statement sorts them, and that still has to be checked.

Both problems go away if the function counts by number first and deals with names afterwards. Each level gets a map from the prefix to a Tally, and the loop over the loans only adds to `loans`. Once the loop is done, the maps hold exactly the numbers that need a name. If every map is empty, `out` already has one empty list per level and can be returned before the class book is opened.

Otherwise the class book statement runs with the same text as now. For each row I look up the number in each level's map, and only where it is found do I convert the name and store it in the tally. The rows are still all stepped through, but a name that no loan reached never becomes a QString. The last step merges the tallies by lower-cased name. Since std::map iterates in ascending order of its key, the lowest node number comes first and its spelling becomes the label.

Take a book with node 12 named "Art" and node 13 named "ART", and a customer with 2 loans in class 1301 and 3 loans in class 1250, at level 2. If the row for 1301 arrives first, the present lines create the key "art" with the name "ART" and then add the 3 loans, which gives one slice "ART" with 5. If 1250 arrives first, the same data gives "Art" with 5. Under the new lines the map holds 12 with 3 loans and 13 with 2 in either case, so the slice is always "Art" with 5.

I considered simply sorting the loan statement. That would settle the label, but by the order of the full class numbers, where 13 sorts before 1250 if the column is numeric, and it would leave the class book reading as it is. I also considered asking the class book only for the reached numbers with an IN list. The connection caches prepared statements by their text, so a text that changes with the customer would fill that cache with variants that are hardly used again. Keeping the names between calls would need some way to notice that the class book has changed.

A few details must survive the change of order. A repeated ClassNum keeps the last name read today, because the hash insert overwrites. Assigning the name on each matching row does the same, so 12 "Poems" followed by 12 "Verse" still gives "Verse". A prefix that does not parse is still not counted.

A number that no node has must still not appear, and an empty name cannot serve as the sign for that. A node whose ClassName is null or empty is counted today under an empty label, and it should stay so. I therefore give Tally an `inBook` flag, which is set when the class book row is found, and the merging step skips tallies without it. Until then these numbers take a place in the map, which is a small cost.

The loan statement is still in scope when the second one opens. That is harmless, since its rows have all been stepped through and the maps keep integers instead of views into its text. One difference is visible to a caller apart from the label: with nothing to name, a failure to read the class book no longer surfaces, because the class book is not read. The `nodes` hash disappears, so its include can go, and std::all_of needs `<algorithm>`.

Tests should pin down the "Art" and "ART" case with class numbers of different lengths, for example 13 and 1250, where the two rules can disagree. They should also cover a customer without loans at several levels, who gets one empty list per level, and a class number whose prefix has no node, which must produce no slice. A node with an empty name and a repeated ClassNum are worth one case each, because the new order of work could easily break them.

@@ -2,8 +2,7 @@
 // customer code, so moving through the list redraws the charts at once.
 #include "stats/GuestCharts.h"
 
-#include <QHash>
-
+#include <algorithm>
 #include <map>
 
 namespace GuestCharts {
@@ -16,21 +15,15 @@
 
 std::vector<std::vector<Slice>> classPies(Database& db, const QString& guestCode, const std::vector<int>& levels)
 {
-    // The class nodes, few enough to hold; a class name groups without regard to case, as the
-    // column compares.
-    QHash<qint64, QString> nodes;
-    {
-        // Read on every call; rows without a number are skipped, and a repeated number keeps the
-        // last name read.
-        Statement st(db, QStringLiteral("SELECT ClassNum, ClassName FROM ClassBook WHERE ClassNum IS NOT NULL"));
-        while (st.step())
-            nodes.insert(st.integer(0), st.value(1).toString());
-    }
+    // The loans under one number at one level, and the name of the class node of that number.
     struct Tally {
         QString name;
         int loans = 0;
+        bool inBook = false; // the class book has a node of this number
     };
-    std::vector<std::map<QByteArray, Tally>> tallies(levels.size());
+    // Counted by number first: only the names of these numbers are then taken from the class
+    // book, and the order in which the loans arrive decides nothing.
+    std::vector<std::map<qint64, Tally>> tallies(levels.size());
     // Loans per class number: the per-level prefixes are cut from the few distinct numbers.
     Statement st(db, QStringLiteral("SELECT CAST(B.Class_Num AS TEXT), COUNT(*) FROM Rent_Back AS R "
                                     "JOIN BookDetail AS B ON B.Code = R.Book_Code "
@@ -47,25 +40,46 @@
                 continue;
             bool ok = false;
             const qint64 prefix = QByteArray(number.data(), level).toLongLong(&ok);
-            // A prefix that does not parse, or names no node, is not counted at that level.
-            const auto node = ok ? nodes.constFind(prefix) : nodes.cend();
-            if (node == nodes.cend())
-                continue;
-            // Keyed by the lower-cased UTF-8 name, so nodes whose names differ only in case share
-            // one slice, shown under the first name met; slices come out in the byte order of that
-            // key.
-            Tally& t = tallies[i][node.value().toUtf8().toLower()];
-            if (t.name.isEmpty())
-                t.name = node.value();
-            t.loans += loans;
+            // A prefix that does not parse is not counted at that level.
+            if (ok)
+                tallies[i][prefix].loans += loans;
         }
     }
     // One list per entry of `levels`, in the same order; a level that no loan reached yields an
     // empty list.
     std::vector<std::vector<Slice>> out(levels.size());
-    for (size_t i = 0; i < levels.size(); ++i)
-        for (const auto& [key, t] : tallies[i])
-            out[i].push_back({t.name, t.loans});
+    // With nothing to name, the class book is not read.
+    if (std::all_of(tallies.begin(), tallies.end(), [](const auto& level) { return level.empty(); }))
+        return out;
+    // Rows without a number are skipped, and a repeated number keeps the last name read.
+    Statement book(db, QStringLiteral("SELECT ClassNum, ClassName FROM ClassBook WHERE ClassNum IS NOT NULL"));
+    while (book.step()) {
+        const qint64 number = book.integer(0);
+        for (auto& level : tallies) {
+            const auto it = level.find(number);
+            if (it == level.end())
+                continue;
+            it->second.name = book.value(1).toString();
+            it->second.inBook = true;
+        }
+    }
+    for (size_t i = 0; i < levels.size(); ++i) {
+        // Keyed by the lower-cased UTF-8 name, as the column compares without regard to case:
+        // nodes whose names differ only in case share one slice, shown under the name of the
+        // lowest number; slices come out in the byte order of that key.
+        std::map<QByteArray, Slice> slices;
+        for (const auto& [number, t] : tallies[i]) {
+            // A number that no node has is not shown.
+            if (!t.inBook)
+                continue;
+            Slice& slice = slices[t.name.toUtf8().toLower()];
+            if (slice.className.isEmpty())
+                slice.className = t.name;
+            slice.loans += t.loans;
+        }
+        for (const auto& [key, slice] : slices)
+            out[i].push_back(slice);
+    }
     return out;
 }
 
